The local advert service lets its fill and viewer settings be changed at any time, effective from the next load or showing, but the advert tests do not cover this. Add a test that one advert recovers from an unfilled load after both are switched, so manual checks can rely on them.

The opening comment names what the tests cover: watching, closing early, failed loads, a paused game and an advert destroyed while loading. Changing a setting on a live service is not among them. Yet the service offers `Settings()` for this purpose, and its contract says that a change applies to the next load or showing. If the backend held on to the values it was built with, these tests would probably still pass, and somebody flipping a switch by hand would be misled.

I want one rig and one advert throughout, because a second rig would only show again that constructor settings work. The rig starts with `NoFill` and `CloseEarly`, and the first load has to give `failedToLoad` alone. Then I set `Fill` and `WatchToEnd` through `Settings()`, call `Load` again on the same advert and show it. Starting from `CloseEarly` matters, because it makes the reward depend on the viewer change as well as the fill change. Another row of fixed settings would not express this, since the change has to happen between two loads.

With both switches honoured, the recorded events are `failedToLoad`, `loaded`, `shown`, `userRewarded`, `closed`. If the service kept `NoFill`, the second load would fail too, and the list would be `failedToLoad`, `failedToLoad`, `failedToShow`. If it took the new fill but kept `CloseEarly`, the showing would end after the default 1.0 second and `userRewarded` would be missing. Comparing the whole list therefore tells these faults apart. The check after the first load is an `ASSERT_EQ`, because the rest means nothing unless that load has failed.

The waits follow the default settings: 0.2 s outlasts the 0.1 s initialisation, 0.6 s outlasts a 0.5 s load, and 6.0 s outlasts the 5.0 s countdown. I change the settings only while no load or showing is running. The contract speaks of the next one, so I don't want to pin down what a change does to one already under way. The opening comment has to mention the new case, or its list of what is covered goes stale.

@@ -3,7 +3,7 @@
  * script. AdRig registers the service with an engine, creates one advert and records each callback
  * as a string. Time passes only through engine frames, so a test has to let enough of them run
  * between initialising, loading and showing. The cases cover watching, closing early, failed
- * loads, a paused game and an advert destroyed while loading.
+ * loads, a paused game, settings changed between loads and an advert destroyed while loading.
  */
 #include "platform/services/local_adverts.hpp"
 
@@ -151,6 +151,26 @@
     EXPECT_EQ(rig.events, (std::vector<std::string>{"loaded", "shown", "userRewarded", "closed"}));
 }
 
+// One advert is used throughout, so only the changed settings can turn the failure into a reward.
+TEST(LocalAdverts, ChangedSettingsApplyToNextLoadAndShowing) {
+    LocalAdvertSettings s;
+    s.fill = LocalAdFill::NoFill;
+    s.viewer = LocalAdViewer::CloseEarly;
+    AdRig rig(s);
+    rig.Seconds(0.2);
+    rig.ad->Load();
+    rig.Seconds(0.6);
+    ASSERT_EQ(rig.events, (std::vector<std::string>{"failedToLoad"}));
+    rig.service->Settings().fill = LocalAdFill::Fill;
+    rig.service->Settings().viewer = LocalAdViewer::WatchToEnd;
+    rig.ad->Load();
+    rig.Seconds(0.6);
+    rig.ad->Show();
+    rig.Seconds(6.0);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"failedToLoad", "loaded", "shown",
+                                                    "userRewarded", "closed"}));
+}
+
 TEST(LocalAdverts, UnknownUnitAndDestroyedAdvertRaiseNothing) {
     AdRig rig(LocalAdvertSettings{});
     EXPECT_EQ(rig.service->CreateRewardedAd(""), nullptr);
